When a movie's variables text is damaged, parsing it loses or garbles data without a word. A "%" that starts no valid escape stays as plain text, bytes that are not UTF-8 in a movie of SWF 6 or later turn into replacement characters, a value without a name is skipped, and variables past the limit of 10000 are dropped. Someone looking at a wrong caption has no clue where to start.

Please have the parser log a warning for each of these cases, without flooding the log for one bad text or printing the values. The parsed variables must stay exactly as they are.

parseUrlVariables is forgiving by design: it returns a plain vector of pairs, so it has no way to say that part of the text did not read as its author meant. Four different losses happen inside it, and all of them are silent. The player loops straight over the returned pairs, so nothing after this point can tell a damaged text from a clean one. The causes are only known here, while the raw bytes are still at hand.

The most useful case to report is the encoding. The decode lambda uses QString::fromUtf8 for SWF 6 and later and pm::decodeUtf8OrGbk for older versions. The text "a=%C4%E3%BA%C3" gives 你好 at version 5, but at version 6 the bytes C4 E3 BA C3 are not valid UTF-8, so the value comes back as replacement characters. With the new lines the value is the same, and a warning says that 1 name or value is not UTF-8 and names the SWF version. That points directly at a file saved as GBK for a newer movie.

To detect this I use pm::isValidUtf8 on the bytes after URL decoding. Searching the decoded string for U+FFFD would also work at first sight, but a text may legitimately contain that character, and then the warning would be false. Falling back to GBK for newer movies would be a change of behaviour that contradicts the documented rule, so I only report the mismatch.

The second case is in urlDecode. A "%" that is not followed by two hex digits ends up in the final else branch and is copied as it stands. For "rate=50%" the value is "50%" today and remains so; the new lines count one bad escape. The check belongs in that branch, because a "%" that arrives there has already failed to be an escape. Counting "%" characters in the result would be wrong, since a correct "%25" also produces one.

The third case is a part whose name is blank after trimming, which the loop skips. For "=5&b=2" only b is returned, and the 5 disappears. I count such a part only if it has a non-empty value. A text that ends in "&" and a newline also produces a part with a blank name, but nothing is lost there, and a warning would be noise on healthy files.

The fourth case is the limit. At present the loop breaks as soon as out holds 10000 entries, at which point it is not known whether anything follows. Logging right there would accuse a text with exactly 10000 variables of being cut off. I therefore test the size just before emplace_back, once a further named variable has been found. The result is identical, because the 10001st variable is still not stored. The loop may now look at some nameless parts after the limit, and the name of the variable that triggers the stop is decoded and can add to the counts, which is harmless.

For the output I choose counters and one warning per kind of problem after the loop, instead of a message at each occurrence, because a large file in the wrong encoding could otherwise produce thousands of lines. The limit warning can be logged on the spot, as the loop ends there. Each message gives the byte size of the text, which helps to match it to a file, since this function does not receive the URL. No names or values are printed, because a variable can hold anything. A QLoggingCategory fits better than bare qWarning, as these messages can then be filtered separately, and it comes from Qt, which the code already uses.

The signature of parseUrlVariables does not change, so callers need no adjustment; urlDecode gains a parameter, but it is local to this code. A test should install a message handler and check that the GBK example warns at version 6 and not at version 5, that "rate=50%" warns and still yields "50%", and that "a=1&" followed by a newline stays quiet. It should also check that 10000 variables give no limit warning while 10001 give one, with 10000 pairs returned in both cases.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace swf {
@@ -62,7 +63,17 @@
 
 namespace {
 
-QByteArray urlDecode(const QByteArray& in) {
+Q_LOGGING_CATEGORY(hostFilesLog, "swf.hostfiles")
+
+// What went wrong while one variables text was read. Counted, and logged once
+// per text: a file in the wrong encoding can hold thousands of these.
+struct DecodeIssues {
+    qsizetype badEscapes = 0;  // "%" without two hex digits, kept as it stands
+    qsizetype badUtf8 = 0;     // names or values that should be UTF-8 and are not
+    qsizetype nameless = 0;    // values without a name, skipped
+};
+
+QByteArray urlDecode(const QByteArray& in, DecodeIssues& issues) {
     QByteArray out;
     out.reserve(in.size());
     auto hex = [](char c) -> int {
@@ -79,6 +90,7 @@
             out.append(static_cast<char>(hex(in[i + 1]) * 16 + hex(in[i + 2])));
             i += 2;
         } else {
+            if (c == '%') ++issues.badEscapes;
             out.append(c);
         }
     }
@@ -89,9 +101,12 @@
 
 std::vector<std::pair<QString, QString>> parseUrlVariables(const QByteArray& text, int swfVersion) {
     std::vector<std::pair<QString, QString>> out;
+    DecodeIssues issues;
     auto decode = [&](const QByteArray& bytes) {
-        const QByteArray raw = urlDecode(bytes);
-        return swfVersion >= 6 ? QString::fromUtf8(raw) : pm::decodeUtf8OrGbk(raw);
+        const QByteArray raw = urlDecode(bytes, issues);
+        if (swfVersion < 6) return pm::decodeUtf8OrGbk(raw);
+        if (!pm::isValidUtf8(raw)) ++issues.badUtf8;
+        return QString::fromUtf8(raw);
     };
     QByteArray body = text;
     if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
@@ -101,10 +116,27 @@
         const QByteArray name = eq < 0 ? pair : pair.left(eq);
         const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
         const QString decodedName = decode(name).trimmed();
-        if (decodedName.isEmpty()) continue;
+        if (decodedName.isEmpty()) {
+            if (!value.isEmpty()) ++issues.nameless;
+            continue;
+        }
+        // Checked only when another variable follows, so that the warning is true.
+        if (out.size() >= 10000) {
+            qCWarning(hostFilesLog) << "variables text of" << text.size() << "bytes: stopped after" << out.size()
+                                    << "variables, the rest is ignored";
+            break;
+        }
         out.emplace_back(decodedName, decode(value));
-        if (out.size() >= 10000) break;
     }
+    if (issues.badEscapes > 0)
+        qCWarning(hostFilesLog) << "variables text of" << text.size() << "bytes:" << issues.badEscapes
+                                << "\"%\" without two hex digits, kept as text";
+    if (issues.badUtf8 > 0)
+        qCWarning(hostFilesLog) << "variables text of" << text.size() << "bytes:" << issues.badUtf8
+                                << "names or values are not UTF-8, as expected for SWF version" << swfVersion;
+    if (issues.nameless > 0)
+        qCWarning(hostFilesLog) << "variables text of" << text.size() << "bytes:" << issues.nameless
+                                << "values without a name skipped";
     return out;
 }
 
